A wrong row in table opt goes unnoticed at start-up. A switch such as SMS_AUTO_SU_ERR or EXT_MODE whose Value is 2 simply reads as off. An SMS, virtual-account, SR_MODE or EXT_MODE option stored in two rows takes one of them without a word. Settings of config.ini outside their range already get a line in the running log. Please have start-up log a switch value that is neither 0 nor 1, and an option with more than one row, naming the option each time. What the server reads must stay the same; NULL, empty and 0 stay silent.

The option readers turn the text of a row into a setting and say nothing about how well the row fitted. For a switch, the test ends in `number == 1`, together with a check that the whole text was consumed. So 1, with or without leading zeros, means on, and every other text means off. A stored 0 is a deliberate choice, while a stored 2 is most likely a mistake, yet both produce the same setting and the same silence.

The second silent case is an option with several rows. The SMS reader assigns the variable each time an id matches, so the later row overwrites the earlier one, and its comment says so. The virtual-account reader has the same shape: each matching row reaches its case and assigns again. `ReadSrMode` and `ReadExtMode` call `next()` once, so there the first row decides. None of these queries has an ORDER BY, so which row comes first or last is up to the database.

This matters because the operator has only the running log to go by. If automatic messages do not go out because a switch holds 2, nothing at start-up points to that row. The server already treats config.ini differently: `ReadRangedSetting` logs a value outside its range and then uses the fallback. Table opt deserves the same treatment, and the log object is already at hand in `ReadOptionsAtStartup`.

I want to report only and leave every result as it is. Taking 2 as on would be tempting, but it would start sending messages on installations where the switch is effectively off today. Correcting the row in the database would be worse, since start-up would then overwrite something a person typed. A log line lets the operator decide which value was meant.

For the switches I add `ReadSwitch`, which takes the option id, the stored text and the log. It asks `IsOne` first and returns true at once for a proper 1. I leave `IsOne` itself alone, because it is a pure test of a text, and its rule about what counts as on is exactly what must not move. The four places that read a switch then call `ReadSwitch` instead: SR_MODE, EXT_MODE, the SMS switches and VACCT_RESP_CANCEL.

The condition for a line needs some care. NULL arrives as an empty string, and an empty value is a plain off, so it must not be reported. The same holds for 0, and also for 00, since 01 is accepted as 1. `find_first_not_of('0')` covers all of this in one expression: it returns `npos` for the empty text and for any run of zeros, and a position for anything else. A value such as 1 followed by a blank fails the whole-text check and contains a character other than 0, so it is reported, which is useful because that mistake is hard to spot by eye.

The line quotes the stored value, so its length needs a limit. `IniFile::kShownValueBytes` is the limit of 32 bytes that config.ini problems use, and `text::cp949Head` cuts at a character boundary, so a double-byte character is never split. I do not escape control characters here, because the log's writers apply `text::escapeControls` to every line and doing it twice would garble the text.

For repeated options I count rows per id while a reader walks its result. `CountOptionRow` logs when the count reaches 2 and stays quiet after that, so three rows of one option still give one line. A map from id to count, local to each reader, is enough. Its keys are `string_view`s of literals, so they outlive the map, and I must pass the option's own id and not the trimmed view into `stored`, which dies with the iteration.

The virtual-account rows need one extra thought. `FindVacctOption` yields an enum value, and its comparison ignores letter case, so two rows that differ only in case are the same option. Counting the stored text would miss that pair. I therefore count in each case of the switch under the option's canonical name, which also keeps the log line uniform. For SR_MODE and EXT_MODE no map is needed: the result is stored in full, so `rowCount()` is exact before the first `next()`.

The message for a repeated option says only that there are several rows and that one applies. I avoid saying which one, because the SMS and virtual-account readers take the last row while the two mode readers take the first, and without an ORDER BY neither is a promise worth printing. The comments in the code state the actual rule for each reader.

Take SMS_AUTO_SU_ERR with Value 2. Under the present lines `IsOne` gives false, `gbSMS_AUTO_SU_ERR` is false and nothing is logged. Under the new lines the variable is still false, and the log has one line that names SMS_AUTO_SU_ERR and shows '2'. With Value 0 or 1 both versions behave alike, down to the absence of a line.

Take SMS_SU_WORKER stored twice, with contents 100 in the first row read and 200 in the second. Today `gbSMS_SU_WORKER` ends up as 200 silently. Afterwards it is still 200, and one line says that SMS_SU_WORKER has more than one row. If a repeated SMS switch holds 2 and then 1, both kinds of line appear and the switch ends up on. The first line then speaks of a row that is overruled, but the second line explains it, and both point at rows that need cleaning up.

I leave ids that match nothing silent. The virtual-account loop already skips VACCT_MODE on purpose, which suggests that other parts of the system keep their own rows in the same table. Reporting every unfamiliar id would probably put harmless noise into each start. An option with no row is not reported either, because nothing wrong is stored there. The seeding branches stay untouched, and a freshly seeded switch holds 0, so it gives no line at the next start.

A test should pin the settings and the log lines together. For a switch, the values 1, 0, NULL and 2 should give on, off, off and off, with a line only for 2. For repeats, two and three rows of one SMS id should each give one line while the last row read applies, and two virtual-account rows differing in letter case should count as one option. SR_MODE with two rows should give its line as well. Existing tests that compare the whole log should be checked for odd switch values in their rows, though ordinary rows give no new line.

@@ -4,12 +4,15 @@
  * query, then SR_MODE, EXT_MODE, PASS_CHK, the SMS rows and the virtual-account rows on one Mydb1
  * connection. The SMS and virtual-account readers reset their fields first, and insert seed rows
  * (Value 0, empty contents) only when no row of their prefix exists. Tables of member pointers tie
- * each row id to the field it fills.
+ * each row id to the field it fills. Two kinds of faulty rows are logged while they are read, and
+ * change nothing in what is read: a switch whose Value is neither 0 nor 1 (it reads as off), and
+ * an option with more than one row (one of them applies).
  */
 #include "server/core/options.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,37 @@
   int number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   return error == std::errc() && end == value.data() + value.size() && number == 1;
+}
+
+// The switch `id` as IsOne reads its value. A value that is neither 0 nor 1, say 2, still reads as
+// off but is logged, as a setting of config.ini outside its range is.
+bool ReadSwitch(std::string_view id, std::string_view value, Log& log) {
+  if (IsOne(value)) return true;
+  // NULL or empty text and any run of zeros are a plain "off" and give no line.
+  if (value.find_first_not_of('0') != std::string_view::npos) {
+    // Of a long value only the head is shown, cut where config.ini's values are cut.
+    log.AddLog("<<---옵션 "_cp949 + std::string(id) + "의 Value '"_cp949 +
+               std::string(text::cp949Head(value, IniFile::kShownValueBytes)) +
+               "'은(는) 0 또는 1이 아니므로 꺼짐으로 처리합니다--->>"_cp949);
+  }
+  return false;
+}
+
+// The line does not say which row applies: that depends on the reader and on the order in which
+// the database returns the rows.
+void LogRepeatedOption(std::string_view id, Log& log) {
+  log.AddLog("<<---옵션 "_cp949 + std::string(id) +
+             "의 행이 둘 이상이며 그중 한 행만 적용합니다--->>"_cp949);
+}
+
+// How many rows of each option one pass over a result has met. The keys view the option names
+// written in this file, never the text of a row, so they stay valid as long as the map.
+using OptionRowCounts = std::map<std::string_view, int>;
+
+// Counts one more row of option `id`. The second row is logged; further ones are not, so an option
+// gives one line however often it is repeated.
+void CountOptionRow(OptionRowCounts& counts, std::string_view id, Log& log) {
+  if (++counts[id] == 2) LogRepeatedOption(id, log);
 }
 
 // Blanks and control characters at both ends go; cp949 bytes (0x80 and up) stay.
@@ -100,14 +134,18 @@
   return AliveCheckState::Disable;
 }
 
-void ReadSrMode(db::Connection& connection, SharedSettings& settings) {
+void ReadSrMode(db::Connection& connection, SharedSettings& settings, Log& log) {
   db::Result rows = connection.query(" Select Value From Opt Where ID = 'SR_MODE' ");
-  settings.gbSR_MODE = (rows.next() && IsOne(rows.value("Value"))) ? 1 : 0;
-}
-
-void ReadExtMode(db::Connection& connection, SharedSettings& settings) {
+  // Of several rows the first one applies.
+  if (rows.rowCount() > 1) LogRepeatedOption("SR_MODE", log);
+  settings.gbSR_MODE = (rows.next() && ReadSwitch("SR_MODE", rows.value("Value"), log)) ? 1 : 0;
+}
+
+void ReadExtMode(db::Connection& connection, SharedSettings& settings, Log& log) {
   db::Result rows = connection.query(" Select Value, contents From Opt Where ID = 'EXT_MODE' ");
-  if (rows.next() && IsOne(rows.value("Value"))) {
+  // Of several rows the first one applies, with its path.
+  if (rows.rowCount() > 1) LogRepeatedOption("EXT_MODE", log);
+  if (rows.next() && ReadSwitch("EXT_MODE", rows.value("Value"), log)) {
     settings.gbEXT_MODE = 1;
     settings.gbExtPath = rows.value("contents");
   } else {
@@ -122,7 +160,7 @@
   if (rows.empty()) connection.exec(SeedStatement("PASS_CHK"));
 }
 
-void ReadSmsOptions(db::Connection& connection, SharedSettings& settings) {
+void ReadSmsOptions(db::Connection& connection, SharedSettings& settings, Log& log) {
   // Reset first, so a switch or number with no row ends up off or empty rather than keeping an
   // earlier value.
   for (const SmsSwitch& option : kSmsSwitches) settings.*option.variable = false;
@@ -136,23 +174,28 @@
     for (const SmsReplyNumber& option : kSmsReplyNumbers) connection.exec(SeedStatement(option.id));
     return;
   }
+  OptionRowCounts rowCounts;
   while (rows.next()) {
     // The copy holds the text that the trimmed string_view points into, for the rest of this
     // iteration.
     const std::string stored = rows.value("ID");
     const std::string_view id = Trim(stored);
     // Ids are compared exactly after trimming; an id that matches no entry is ignored, and for a
-    // repeated id the later row wins.
+    // repeated id, which is logged, the later row wins.
     for (const SmsSwitch& option : kSmsSwitches) {
-      if (id == option.id) settings.*option.variable = IsOne(rows.value("Value"));
+      if (id != option.id) continue;
+      CountOptionRow(rowCounts, option.id, log);
+      settings.*option.variable = ReadSwitch(option.id, rows.value("Value"), log);
     }
     for (const SmsReplyNumber& option : kSmsReplyNumbers) {
-      if (id == option.id) settings.*option.variable = rows.value("contents");
+      if (id != option.id) continue;
+      CountOptionRow(rowCounts, option.id, log);
+      settings.*option.variable = rows.value("contents");
     }
   }
 }
 
-void ReadVacctOptions(db::Connection& connection, SharedSettings& settings) {
+void ReadVacctOptions(db::Connection& connection, SharedSettings& settings, Log& log) {
   settings.gbVACCT_RESP_RECVER.clear();
   settings.gbVACCT_RESP_CODE.clear();
   settings.gbVACCT_RESP_CANCEL = false;
@@ -165,18 +208,24 @@
     connection.exec(SeedStatement("VACCT_RESP_CANCEL"));
     return;
   }
+  // Rows are counted under the option's own name, so ids that differ only in letter case count as
+  // one option. The later row wins, as for the SMS ids.
+  OptionRowCounts rowCounts;
   while (rows.next()) {
     // Unlike the SMS ids, the stored id is not trimmed before it is matched.
     const std::optional<VACCT_OPTION> option = FindVacctOption(rows.value("ID"));
     if (!option) continue;  // VACCT_MODE and anything unknown
     switch (*option) {
       case VACCT_OPTION::VACCT_RESP_RECVER:
+        CountOptionRow(rowCounts, "VACCT_RESP_RECVER", log);
         settings.gbVACCT_RESP_RECVER = rows.value("Contents");
         break;
       case VACCT_OPTION::VACCT_RESP_CANCEL:
-        settings.gbVACCT_RESP_CANCEL = IsOne(rows.value("Value"));
+        CountOptionRow(rowCounts, "VACCT_RESP_CANCEL", log);
+        settings.gbVACCT_RESP_CANCEL = ReadSwitch("VACCT_RESP_CANCEL", rows.value("Value"), log);
         break;
       case VACCT_OPTION::VACCT_RESP_CODE:
+        CountOptionRow(rowCounts, "VACCT_RESP_CODE", log);
         settings.gbVACCT_RESP_CODE = rows.value("Contents");
         break;
     }
@@ -189,11 +238,11 @@
                                      Log& log) {
   const AliveCheckState aliveCheck = ReadAliveCheck(database, log);
   db::Connection& connection = database.Mydb1();
-  ReadSrMode(connection, settings);
-  ReadExtMode(connection, settings);
+  ReadSrMode(connection, settings, log);
+  ReadExtMode(connection, settings, log);
   SeedPassCheck(connection);
-  ReadSmsOptions(connection, settings);
-  ReadVacctOptions(connection, settings);
+  ReadSmsOptions(connection, settings, log);
+  ReadVacctOptions(connection, settings, log);
   return aliveCheck;
 }
 
